TTraceRegistry::Shutdown can give up on traces it has no reason to leave. When it is passed an extremely long wait, such as std::chrono::milliseconds::max(), it may not wait at all and leaves running traces behind at once. Separately, a trace that ends just after the wait runs out, while Shutdown is still cleaning up, can be counted and detached as if it were still blocked. Shutdown should honour very long waits, and its result should count only the traces still running when it lets them go. The ordinary short waits must behave as they do today.

Shutdown asks every run to stop, then waits on FState->Ended with wait_for until each Done flag is true or the time is up. After that it calls JoinEnded, takes the size of FRuns as the number of traces left, detaches those threads and clears the list. Two parts of this sequence can leave a trace behind without need: the time limit itself, and the step from the last look at the Done flags to the count.

The first problem is arithmetic. wait_for with a relative time adds that time to the current steady_clock time, and on our platform that clock counts nanoseconds in a signed 64-bit integer. A wait given in milliseconds is multiplied by 1,000,000 first, so a large enough value overflows. Formally that is undefined behaviour. In practice the limit usually lands in the past, and the wait is over immediately.

With std::chrono::milliseconds::max() and one trace that needs another 50 ms, the wrapped product is minus 1,000,000 nanoseconds, so the limit lies one millisecond before now. The present code checks the predicate, finds the trace still running, times out at once, detaches the thread and returns 1. The caller asked for the longest wait that the type can express and got none. With the change, the same call blocks until the trace sets Done about 50 ms later, joins it and returns 0.

I want a threshold above which no time limit is used. Half the range of steady_clock::duration, expressed in milliseconds, is 4,611,686,018,427 ms, or roughly 146 years. Below that, the current clock value can be added safely, because the other half of the range is left for it. Above it, Ended.wait with the same predicate is the honest translation, since nobody can tell a 146-year limit from no limit. I considered clamping to time_point::max() and calling wait_until, but some library implementations convert a steady deadline to another clock, and that conversion could overflow again. A plain wait has no deadline to convert.

The second problem is a gap between two looks at the shared state. The lock taken for the wait is released before JoinEnded runs, and the size of FRuns is read after JoinEnded returns, with no lock held. JoinEnded probably takes the lock itself to find the finished runs and then joins them outside it. A trace that sets Done after that look is still in FRuns, so it is counted and detached although it has ended.

Take two traces, A and B, and a wait of 20 ms. When the time is up, A has ended and B has not. JoinEnded collects A, and while A is being joined B also ends. The present code then finds one record in FRuns, detaches B and returns 1. After the change, Shutdown looks again under the lock, sees that FRuns has size 1 while the number still running is 0, goes round once more, joins B and returns 0. If B is really still blocked, both numbers are 1, so B is detached and the result is 1, as today.

One alternative is to collect the ended runs, count the rest and detach them within the same locked block as the wait, and join afterwards. That closes the gap between looking and counting, but B would still be reported as left if it ended while A was being joined. Looking again after the join gives the more useful answer. The loop always finishes: it only goes round when at least one record belongs to an ended trace, the next JoinEnded should remove that record, and nothing adds records meanwhile. The final look, the count, the detaching and the clearing all happen under one lock, so no trace can set Done between being counted and being let go.

The wait predicate, the new check in Shutdown and Running all need the same fact, namely how many runs have a false Done. I therefore put that loop in one function in this file and have all three use it, so they cannot drift apart. It has to be a template over the list type, because TRun is probably private to the class and a free function could not name it. Running keeps its lock and its result.

The callers I know of are unaffected. TraceRunner.cpp passes DefaultShutdownWait, and the trace tests pass 20 ms and 0 ms. All of these are far below the threshold, so they still go through wait_for with the same value. With an empty FRuns both numbers are 0, so Shutdown returns 0 on the first pass.

A test for the long wait is straightforward: start a trace that another thread releases after a short delay, call Shutdown with milliseconds::max(), and expect 0 and an ended trace. A second case should keep a trace blocked past a short wait and expect 1. The gap around the join depends on scheduling, so I would not write a test that relies on hitting it. There the argument has to rest on the count and the detach sharing one lock.

@@ -1,8 +1,33 @@
 #include "TraceRegistry.h"
 
+#include <chrono>
 #include <system_error>
 
 namespace kelvora {
+
+namespace {
+
+// The longest wait given to the condition variable as a time limit. The limit
+// becomes a moment of the steady clock; half of that clock's range leaves room
+// for the time already on it. A much longer wait would overflow into the past
+// and be over at once.
+constexpr std::chrono::milliseconds LongestTimedWait =
+    std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::duration::max()) / 2;
+
+// How many of the runs have not yet ended. The caller holds the lock that
+// guards their Done.
+template <typename TRuns>
+int CountRunning(const TRuns &runs)
+{
+    int running = 0;
+    for (const auto &run : runs)
+        if (!*run.Done)
+            ++running;
+    return running;
+}
+
+} // namespace
 
 TTraceRegistry::TTraceRegistry()
     : FState(std::make_shared<TState>())
@@ -67,29 +92,32 @@
         run.Stop.request_stop();
     {
         std::unique_lock lock(FState->Lock);
-        FState->Ended.wait_for(lock, wait, [this] {
-            for (const TRun &run : FRuns)
-                if (!*run.Done)
-                    return false;
-            return true;
-        });
+        const auto allEnded = [this] { return CountRunning(FRuns) == 0; };
+        if (wait > LongestTimedWait)
+            FState->Ended.wait(lock, allEnded);
+        else
+            FState->Ended.wait_for(lock, wait, allEnded);
     }
-    JoinEnded();
-    const int left = int(FRuns.size());
-    for (TRun &run : FRuns)
-        run.Thread.detach();
-    FRuns.clear();
-    return left;
+    // A trace may end while others are being joined, so look again until every
+    // record left is of a running trace. That last look, the count and the
+    // detaching share one lock: no trace ends unseen between them.
+    for (;;) {
+        JoinEnded();
+        std::lock_guard lock(FState->Lock);
+        const int left = CountRunning(FRuns);
+        if (left != int(FRuns.size()))
+            continue;
+        for (TRun &run : FRuns)
+            run.Thread.detach();
+        FRuns.clear();
+        return left;
+    }
 }
 
 int TTraceRegistry::Running() const
 {
     std::lock_guard lock(FState->Lock);
-    int running = 0;
-    for (const TRun &run : FRuns)
-        if (!*run.Done)
-            ++running;
-    return running;
+    return CountRunning(FRuns);
 }
 
 } // namespace kelvora
